When the run cannot read a target folder's names, or the listing breaks off part way, nothing tells the user. The run carries on with missing or incomplete knowledge of taken names, and the cause is lost. Print a warning on stderr that names the folder and the system's reason, and for a broken listing how far it got. A folder that does not exist should stay silent.

The index lists a target folder once, when the run first needs it. If `search.Open(folder)` returns false, the whole block is skipped and the entry is returned empty. If `Next` stops because of an error, `entry.listed` becomes false and the names read so far stay in the table. Both outcomes are safe for naming, because the acts then refuse what is taken. But the errno that `search.Error()` holds is at most compared with 0 and then dropped, so a permission problem or a failing disk leaves no trace.

I want the two failures to read differently, because they mean different things. A folder that cannot be opened gives the index no names, while a listing that breaks off gives it some of them. For the second case the number of entries read is useful, so I count them in the loop. I count what `Next` returns and not what `Insert` adds, and I call them entries in the message, because `DirectorySearch` also reports "." and "..". The reason comes from `std::generic_category().message`, which turns an errno into text without the shared buffer that `std::strerror` may use.

One failure to open is not a problem: ENOENT. A target folder may well not have been created yet, above all in a dry run, and a missing folder holds no names that the index could miss. Warning there would be noise on an ordinary run, so that error alone is passed over. ENOTDIR still warns, since a file standing where the folder should be is worth knowing about. For a listing that has already begun I filter nothing, because any error there means that names may be missing.

Take a folder `/photos/out` that the user may not read. Today `Open` fails with EACCES and the run continues silently; with the change, stderr gets `warning: cannot list "/photos/out": Permission denied; its taken names are not known in advance`, with the reason as Linux words it. If the same folder opens but `Next` fails with EIO after 1200 entries, `listed` is false today and nothing else happens. With the change it is still false, and the warning says that the listing broke off after 1200 entries, followed by the text for EIO. A complete listing prints nothing in either version.

I keep returning the entry instead of throwing, since the dry run asks `Listed` and handles a false answer itself. What goes into the table and when `listed` is true do not change. Because a folder is listed once, the warning should not repeat for each file. The existing comment speaks only of an empty index, so it has to cover the partial case too. A test can capture stderr and pin down two cases: a missing folder prints nothing, and a path that leads to a regular file prints one warning with that path in it. Whether any front end treats stderr output as a failure still has to be checked.

@@ -1,7 +1,9 @@
 #include "run/acts/name_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/case_fold.h"
 #include "platform/directory_search.h"
@@ -28,6 +30,23 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Tells why a folder could not be opened for its listing. A folder that does
+// not exist holds no names the index could miss: nothing to tell.
+void WarnNotOpened(const std::string& folder, int error) {
+    if (error == ENOENT) return;
+    std::fprintf(stderr,
+                 "warning: cannot list \"%s\": %s; its taken names are not known in advance\n",
+                 folder.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Tells why a listing ended early, and how many entries it gave until then.
+void WarnBrokenOff(const std::string& folder, std::size_t entries, int error) {
+    std::fprintf(stderr,
+                 "warning: listing \"%s\" broke off after %zu entries: %s; "
+                 "its other taken names are not known in advance\n",
+                 folder.c_str(), entries, std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -80,16 +99,23 @@
         return entry;
     }
     // Every entry counts, whatever its kind: a folder or a link blocks a name
-    // as much as a file does. A folder that cannot be listed leaves the index
-    // empty, and every act then probes for itself.
+    // as much as a file does. A folder that cannot be opened leaves the index
+    // empty, a listing that breaks off leaves it the names read until then;
+    // the acts then probe for what it does not know, and a warning says why.
     DirectorySearch search;
     if (search.Open(folder)) {
         DirectoryEntry listed;
+        std::size_t entries = 0;
         while (search.Next(listed)) {
+            ++entries;
             if (entry.names.Insert(listed.name, NameState::Taken).second)
                 CountStems(entry, listed.name, true);
         }
-        entry.listed = search.Error() == 0;
+        const int error = search.Error();
+        entry.listed = error == 0;
+        if (!entry.listed) WarnBrokenOff(folder, entries, error);
+    } else {
+        WarnNotOpened(folder, search.Error());
     }
     return entry;
 }
